Several checks on the colour tools cannot fail when the behaviour they name breaks, and some promised behaviour has no check. The eye-dropper test claims the colour stays when the stylus leaves the surface, but compares a channel that is the same either way. The box test counts listener calls without looking at the colours heard. Please sharpen these and the filled-colour checks. Also cover nearest-vertex lookup, zero, negative and NaN grid cell sizes, box faces and colour clamping, paint strokes and live fills cut short, and the paint undo record.

I start with the eye-dropper, because its check is misleading. The comment says that the colour stays when the stylus leaves the surface mid-drag, and the test then looks at green only. Vertex 4 is magenta, so its green is 0. The corner vertex, where the untouched move and the release happen, is blue, so its green is 0 as well.

With concrete values, a correct tool leaves the box at (1, 0, 1) after the stylus lifts. A broken tool that still picks at the origin gives (0, 0, 1). The present assertion reads green as 0 in both cases and passes. Red separates them: it is 1 for the correct result and 0 for the broken one. I therefore assert red after the release and keep the green assertion that follows it.

The red check means more if the test first shows that a drag to the origin really does pick the corner vertex while the plate is touched. I add that move and expect red to be 0, then move back near vertex 4 and expect red to be 1, and only then clear the touched list. Without that step, a tool that picks at the press and ignores every later move would also satisfy the lifted case. I also check that `isPicking` is false after the release.

The colour box test has a similar gap. It expects three notifications but says nothing about their content. The listener records the green component as text, so the expected sequence is known: 0.25 from the first point, 0.4 from the cursor call, and 1 from the clamped point. `std::to_string` prints six decimals, which gives "0.250000", "0.400000" and "1.000000". At that precision a tiny rounding difference in the cursor mapping does not matter. The count stays, and the comparison of the whole log goes beside it.

The box also promises things at its limits that deserve direct checks. Its faces count as inside, black sits at the origin, and white sits at the opposite corner. For origin (1, 2, 3) and size 2, that corner is (3, 4, 5), and these numbers are exact in float, so equality is safe. Setting (1.5, -0.5, 0.25, 0.5) must give (1, 0, 0.25, 1), because components are clamped and alpha becomes 1. I add one point just outside the far x face so that `contains` cannot simply answer true.

For `VertexGrid`, the existing test compares `query` with a brute-force list but leaves `nearest` alone. The header promises the nearest vertex within the radius, or -1. I use the same brute-force approach: collect the vertices within the radius, take the closest one, and compare indices. The radii start at 0.1 and grow by 0.05 per query. With 1000 points in a cube of edge 10, the smallest spheres will mostly be empty, while the larger ones hold several candidates. Both kinds of answer should therefore come up.

I considered hand-placed points for `nearest`, since they are easier to read. They mostly test cells that I happen to think of, though, whereas random points with a fixed seed cross cell borders in many ways and still repeat on every run. Exact distance ties are the one hazard of comparing indices, and they are very unlikely with random float coordinates. I seed this test separately, so it does not disturb the sequence the sphere test uses.

Brute force is now needed in more than one test, so the point generation and the radius search move into two small helpers, `randomVertices` and `verticesWithin`. The sphere test keeps seed 7, 5000 vertices, its NaN vertex and the same `<=` comparison. A NaN coordinate makes the squared distance NaN, the comparison is false, and the vertex is left out of the expected list just as it is today.

The cell size has a documented fallback: a non-positive or non-finite size uses the mesh's extent. A bad division there would probably show up as missing vertices. I build a fresh grid for 0, -1 and NaN and compare one query of radius 3 with the brute-force list. A fresh grid for each size means the test assumes nothing about rebuilding. It also lets me check that an unbuilt grid reports itself empty and that a built one reports the full count.

Paint strokes usually end with a button release, but they can also end because the stylus lifts off the object or because the tool is left. Both should close the stroke as one history entry. I run the two endings through the same body, with a trace naming the case. Before the stroke, the test moves with the button held but nothing touched, then touched with no button, and expects `isPainting` to be false both times. After the ending it expects one undo entry, an idle manager, red at the centre and a clean undo.

To leave the tool I call `deactivate` directly rather than activating a second tool. Going through the manager would be closer to real use, but it would bring another tool's activation into a test about this one. The live fill gets the same treatment: press in the box, drag to red, then `deactivate`. That must leave one entry and a red mesh. It must also stop the tool from listening, so setting the box to blue afterwards must leave the object red. Undo and redo then move between the original colours and red.

`PaintState` deserves a test of its own, because undo depends on its keeping the first colour recorded for a vertex. Recording red and then green for vertex 2 must return true and then false, with one entry held. Undo puts red on the mesh and redo brings the original back, since both swap. Replacing the cube's mesh with a grid of 25 vertices changes the vertex count, so another undo must leave the new mesh alone. Including `ColourStates.h` directly makes that dependency explicit instead of relying on another header to bring it in.

Finally, the immediate fill checks only vertex 3 of one cube and vertex 5 of the other. A fill that skipped the last vertex would pass as long as those two were green. Comparing every colour with a list of greens as long as `original` closes that gap, because both cubes have the same shape. The single-vertex assertions stay as they are. All of the new expectations come from the documented behaviour of the classes, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Tests the colour tools on a ShapingFixture: VertexGrid's sphere lookup, ColourChooserBox's
- * mapping between points in a cube and RGB, and the colour, paint, fill and eye-dropper functions.
+ * Tests the colour tools on a ShapingFixture: VertexGrid's sphere and nearest-vertex lookups,
+ * ColourChooserBox's mapping between points in a cube and RGB, the PaintState undo record, and the
+ * colour, paint, fill and eye-dropper functions. A tool is left mid-drag by calling its deactivate.
  * The functions are driven through the fixture's press, move, release and touch calls. Each test
  * checks the mesh colours, and where a tool edits them, the undo entries the manager keeps and
  * their undo and redo.
@@ -9,6 +10,7 @@
 
 #include "functions/brush/VertexGrid.h"
 #include "functions/colour/ColourFillFunction.h"
+#include "functions/colour/ColourStates.h"
 #include "functions/colour/EyeDropperFunction.h"
 #include "functions/colour/PaintFunction.h"
 #include "functions/tools/CreateObjectFunction.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -48,13 +51,30 @@
     return out;
 }
 
+/// `count` vertices at random places in the cube from -5 to 5 on each axis.
+std::vector<Kiln::Vertex> randomVertices(std::mt19937& random, std::size_t count) {
+    std::uniform_real_distribution<float> coordinate(-5.f, 5.f);
+    std::vector<Kiln::Vertex> vertices(count);
+    for (Kiln::Vertex& v : vertices)
+        v.position = Ogre::Vector3(coordinate(random), coordinate(random), coordinate(random));
+    return vertices;
+}
+
+/// The indices of the vertices within `radius` of `centre`, ascending, by brute force.
+std::vector<std::uint32_t> verticesWithin(const std::vector<Kiln::Vertex>& vertices, const Ogre::Vector3& centre,
+                                          float radius) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < vertices.size(); ++i)
+        if (vertices[i].position.squaredDistance(centre) <= radius * radius)
+            out.push_back(i);
+    return out;
+}
+
 TEST(VertexGrid, FindsExactlyTheVerticesInTheSphere) {
     // Seed 7 makes the point set and queries the same on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-5.f, 5.f);
-    std::vector<Kiln::Vertex> vertices(5000);
-    for (Kiln::Vertex& v : vertices)
-        v.position = Ogre::Vector3(coordinate(random), coordinate(random), coordinate(random));
+    std::vector<Kiln::Vertex> vertices = randomVertices(random, 5000);
     vertices[17].position.x = std::nanf("");  // must neither crash nor match
     VertexGrid grid;
     // With cell size 0.7, the radii 0.2 to 2.65 cover spheres inside one cell and spheres spanning
@@ -68,11 +88,41 @@
         // The grid's result order is not fixed, so it is sorted before comparing with the
         // brute-force list using the same <= test.
         std::sort(found.begin(), found.end());
-        std::vector<std::uint32_t> expected;
-        for (std::uint32_t i = 0; i < vertices.size(); ++i)
-            if (vertices[i].position.squaredDistance(centre) <= radius * radius)
-                expected.push_back(i);
-        ASSERT_EQ(found, expected) << "query " << q;
+        ASSERT_EQ(found, verticesWithin(vertices, centre, radius)) << "query " << q;
+    }
+}
+
+TEST(VertexGrid, AnUnusableCellSizeStillFindsTheSameVertices) {
+    std::mt19937 random(11);
+    const std::vector<Kiln::Vertex> vertices = randomVertices(random, 300);
+    for (const float cellSize : {0.f, -1.f, std::nanf("")}) {
+        VertexGrid grid;
+        EXPECT_TRUE(grid.empty());
+        grid.build(vertices, cellSize);
+        EXPECT_EQ(grid.size(), vertices.size());
+        std::vector<std::uint32_t> found;
+        grid.query(vertices, Ogre::Vector3::ZERO, 3.f, found);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, verticesWithin(vertices, Ogre::Vector3::ZERO, 3.f)) << "cell size " << cellSize;
+    }
+}
+
+TEST(VertexGrid, NearestIsTheClosestVertexWithinTheRadiusOrMinusOne) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> coordinate(-5.f, 5.f);
+    const std::vector<Kiln::Vertex> vertices = randomVertices(random, 1000);
+    VertexGrid grid;
+    grid.build(vertices, 0.7f);
+    // The smallest spheres are mostly empty (-1), the largest hold many candidates.
+    for (int q = 0; q < 50; ++q) {
+        const Ogre::Vector3 point(coordinate(random), coordinate(random), coordinate(random));
+        const float radius = 0.1f + 0.05f * float(q);
+        std::int64_t expected = -1;
+        for (const std::uint32_t i : verticesWithin(vertices, point, radius))
+            if (expected < 0 || vertices[i].position.squaredDistance(point) <
+                                    vertices[std::size_t(expected)].position.squaredDistance(point))
+                expected = i;
+        ASSERT_EQ(grid.nearest(vertices, point, radius), expected) << "query " << q;
     }
 }
 
@@ -110,6 +160,24 @@
     // Three changes reach the listener: the two points and the cursor colour. The red set after
     // removal is not heard.
     EXPECT_EQ(heard.size(), 3u);
+    // The listener logs green: each call carries the colour just set.
+    EXPECT_EQ(heard, (CallLog{"0.250000", "0.400000", "1.000000"}));
+}
+
+TEST(ColourChooserBox, FacesBelongToTheBoxAndSetColoursAreClamped) {
+    ColourChooserBox box(Ogre::Vector3(1, 2, 3), 2.f);
+    // Black sits at the origin, white at the opposite corner; both count as inside.
+    box.setColour(Ogre::ColourValue::Black);
+    EXPECT_EQ(box.getCursorPosition(), Ogre::Vector3(1, 2, 3));
+    EXPECT_TRUE(box.contains(Ogre::Vector3(1, 2, 3)));
+    box.setColour(Ogre::ColourValue::White);
+    EXPECT_EQ(box.getCursorPosition(), Ogre::Vector3(3, 4, 5));
+    EXPECT_TRUE(box.contains(Ogre::Vector3(3, 4, 5)));
+    EXPECT_FALSE(box.contains(Ogre::Vector3(3.1f, 3.f, 4.f)));
+
+    // Components are clamped to [0, 1] and alpha becomes 1.
+    box.setColour(Ogre::ColourValue(1.5f, -0.5f, 0.25f, 0.5f));
+    EXPECT_EQ(box.getColour(), Ogre::ColourValue(1.f, 0.f, 0.25f, 1.f));
 }
 
 TEST(ColourFunction, BoxPicksOnlyWhileVisibleAndNamesItselfOnABadCheckbox) {
@@ -251,6 +319,66 @@
     EXPECT_FALSE(f.manager->isBusy());
 }
 
+TEST(PaintFunction, StrokeCutShortByLiftingOrLeavingTheToolIsOneEntry) {
+    for (const bool lift : {true, false}) {
+        SCOPED_TRACE(lift ? "stylus lifted" : "tool left");
+        ShapingFixture f;
+        PaintFunction* paint = f.install<PaintFunction>();
+        f.manager->activateFunction("PaintFunction");
+        Kiln::Object* plate = f.addObject(flatGrid(41));
+        const std::vector<Ogre::ColourValue> before = coloursOf(*plate);
+        f.colour->getColourBox().setColour(Ogre::ColourValue::Red);
+        const Ogre::Vector3 centre(2.f, 2.f, 0.f);
+
+        // A stroke needs both the button and a touched object.
+        f.move(centre, 1, 0.1f);
+        EXPECT_FALSE(paint->isPainting());
+        f.touch(plate);
+        f.move(centre, 0, 0.1f);
+        EXPECT_FALSE(paint->isPainting());
+
+        f.move(centre, 1, 0.1f);
+        f.move(centre, 1, 0.1f);
+        EXPECT_TRUE(paint->isPainting());
+        if (lift) {
+            f.haptics.touched.clear();
+            f.move(centre, 1, 0.1f);
+        } else {
+            paint->deactivate();
+        }
+        EXPECT_FALSE(paint->isPainting());
+        EXPECT_FALSE(f.manager->isBusy());
+        ASSERT_EQ(f.manager->getUndoCount(), 1u);
+        EXPECT_GT(plate->getMesh()->getVertices()[20 * 41 + 20].colour.r, 0.f);
+        f.manager->undo();
+        EXPECT_EQ(coloursOf(*plate), before);
+    }
+}
+
+TEST(PaintState, KeepsTheFirstColourOfAVertexAndSwapsItBothWays) {
+    ShapingFixture f;
+    Kiln::Object* object = f.addObject(fixtures::cube(0, 0, 0, 1));
+    const std::vector<Ogre::ColourValue> original = coloursOf(*object);
+    PaintState state(f.colour, *object);
+    EXPECT_TRUE(state.isEmpty());
+    EXPECT_TRUE(state.record(2, Ogre::ColourValue::Red));
+    EXPECT_FALSE(state.record(2, Ogre::ColourValue::Green));
+    EXPECT_EQ(state.size(), 1u);
+
+    std::vector<Ogre::ColourValue> swapped = original;
+    swapped[2] = Ogre::ColourValue::Red;
+    state.undo();
+    EXPECT_EQ(coloursOf(*object), swapped);
+    state.redo();
+    EXPECT_EQ(coloursOf(*object), original);
+
+    // A mesh with another vertex count (25) is left alone.
+    object->setMesh(Kiln::toDynamicMesh(flatGrid(5)));
+    const std::vector<Ogre::ColourValue> replaced = coloursOf(*object);
+    state.undo();
+    EXPECT_EQ(coloursOf(*object), replaced);
+}
+
 TEST(ColourFillFunction, FillsTheSelectionAtOnceOrLiveAsOneEntry) {
     ShapingFixture f;
     ColourFillFunction* fill = f.install<ColourFillFunction>();
@@ -270,6 +398,9 @@
     f.release(Ogre::Vector3(-40, 0, 0));
     EXPECT_EQ(a->getMesh()->getVertices()[3].colour, Ogre::ColourValue::Green);
     EXPECT_EQ(b->getMesh()->getVertices()[5].colour, Ogre::ColourValue::Green);
+    const std::vector<Ogre::ColourValue> allGreen(original.size(), Ogre::ColourValue::Green);
+    EXPECT_EQ(coloursOf(*a), allGreen);
+    EXPECT_EQ(coloursOf(*b), allGreen);
     EXPECT_EQ(unselected->getMesh()->getVertices()[0].colour, Ogre::ColourValue::White);
     EXPECT_EQ(f.manager->getUndoCount(), 1u);
 
@@ -296,6 +427,33 @@
     EXPECT_EQ(b->getMesh()->getVertices()[0].colour, Ogre::ColourValue::Red);
 }
 
+TEST(ColourFillFunction, LeavingTheToolMidDragKeepsTheLiveFillAsOneEntry) {
+    ShapingFixture f;
+    ColourFillFunction* fill = f.install<ColourFillFunction>();
+    f.manager->activateFunction("ColourFillFunction");
+    Kiln::Object* object = f.addObject(fixtures::cube(0, 0, 0, 1));
+    f.select(object);
+    const std::vector<Ogre::ColourValue> original = coloursOf(*object);
+    const std::vector<Ogre::ColourValue> allRed(original.size(), Ogre::ColourValue::Red);
+    ColourChooserBox& box = f.colour->getColourBox();
+
+    f.press(box.getOrigin() + Ogre::Vector3(0.5f) * box.getSizeFactor());
+    f.move(box.getOrigin() + Ogre::Vector3(1.f, 0.f, 0.f) * box.getSizeFactor(), 1);
+    EXPECT_TRUE(fill->isLiveFilling());
+    fill->deactivate();
+    EXPECT_FALSE(fill->isLiveFilling());
+    EXPECT_FALSE(f.manager->isBusy());
+    ASSERT_EQ(f.manager->getUndoCount(), 1u);
+
+    // The tool no longer listens to the box.
+    box.setColour(Ogre::ColourValue::Blue);
+    EXPECT_EQ(coloursOf(*object), allRed);
+    f.manager->undo();
+    EXPECT_EQ(coloursOf(*object), original);
+    f.manager->redo();
+    EXPECT_EQ(coloursOf(*object), allRed);
+}
+
 TEST(EyeDropperFunction, PicksTheNearestVertexColourOnlyWhileTouching) {
     ShapingFixture f;
     EyeDropperFunction* dropper = f.install<EyeDropperFunction>();
@@ -321,10 +479,18 @@
     EXPECT_NEAR(box.getColour().r, 1.f, 1e-5f);
     EXPECT_NEAR(box.getColour().g, 0.f, 1e-5f);
     EXPECT_NEAR(box.getColour().b, 1.f, 1e-5f);
+    // Still touching, the colour follows the drag to vertex 0 (blue) and back to vertex 4.
+    f.move(Ogre::Vector3(0.f, 0.f, 0.f), 1);
+    EXPECT_NEAR(box.getColour().r, 0.f, 1e-5f);
+    f.move(Ogre::Vector3(0.12f, 0.09f, 0.01f), 1);
+    EXPECT_NEAR(box.getColour().r, 1.f, 1e-5f);
     // The stylus leaves the surface mid-drag: the colour stays.
     f.haptics.touched.clear();
     f.move(Ogre::Vector3(0.f, 0.f, 0.f), 1);
     f.release(Ogre::Vector3(0.f, 0.f, 0.f));
+    EXPECT_FALSE(dropper->isPicking());
+    // Red tells magenta from the blue of vertex 0; green is 0 in both.
+    EXPECT_NEAR(box.getColour().r, 1.f, 1e-5f);
     EXPECT_NEAR(box.getColour().g, 0.f, 1e-5f);
     EXPECT_FALSE(f.manager->isBusy());
     // Picking a colour makes no undo entry.
